The arrival tests say too little about what arrives. The split-frame test cuts one frame at a single place, fills it with identical bytes and checks only the code and the length, so misplaced payload bytes would go unnoticed. The link-replacement test checks which descriptor is watched, but not that a frame on the new link is read. Please cover a frame cut at every byte, frames shared between an arrival and the tick, a line delivering a few bytes at a time, and a link replaced in mid-frame, comparing payload contents. The existing checks must stay.

The handler that ArrivalRig installs keeps two things about each frame: its code, in `replies`, and the size of its payload, in `sizes`. The payload bytes themselves are dropped. That is enough to say that a frame came, but not that it came intact, and for a frame put together from several reads the second question is the more interesting one.

The test for a split frame shows the gap clearly. It builds a 0x0019 frame with 82 payload bytes, all of them 1, feeds the first 40 bytes, arrives, feeds the rest and arrives again. Then it expects the code 0x0019 and the size 82. If the assembler put two payload bytes in each other's place, this test would pass, because every byte has the same value and nobody looks at the values anyway.

The frame checksum does not close that gap either. `FrameChecksum` is a plain 16-bit sum, so the order of the bytes does not affect it. For a payload that counts from 1 to 82 the sum is 3403, and it is still 3403 when the first two bytes change places. Only a comparison of the received payload with the payload that was sent can tell the two apart, provided that neighbouring bytes differ.

So the rig should keep a copy of each payload instead of its size. It has to be a copy, since a `LinkFrame` is valid only during the callback and its span points into a buffer that the next bytes overwrite. Comparing two vectors also compares their lengths, so the check on the size 82 is not lost: it becomes part of a stricter check. I replace `sizes` rather than keep it beside the payloads, because it would only repeat what they already say.

The position of the cut matters as well. With 82 payload bytes the frame is 91 bytes long: the start byte, 8 header bytes and the payload. A cut after 40 bytes therefore always falls inside the payload. Nothing in this test covers an arrival that ends right after the start byte, between the two halves of a header word, or one byte before the end, and those are the places where an assembler that keeps its state between reads is most likely to go wrong.

Trying every cut costs little. For a 91-byte frame there are 90 of them, and a single rig can serve them all if the recorded replies are cleared before each one. I considered picking a handful of interesting cuts by hand, but that would write the assembler's phases into the test. The loop needs no such knowledge, and a trace message with the cut names the position when a check fails.

I do not want to lose the payload of ones while doing this. The start byte of a frame is 0x01 too, so that payload also shows that the assembler does not mistake payload bytes for a new frame after a pause. The counting payload has that value only once. I therefore run the loop over both payloads, and the present case, ones with a cut after 40 bytes, remains one of the cases.

Arrivals are not the only reader of the link, since the tick reads it as well. Both work on the same `Terminal`, whose assembler state lives in the object, so a frame begun by one must be finished by the other. I want a case for each direction. With a 69-byte 0x0007 frame, 40 bytes go to an arrival and 29 to a tick, which must give one reply. Then 40 bytes go to a tick, which must add no reply, and 29 to an arrival, which must give the second.

A slow line is a different shape again: many short reads whose borders have nothing to do with the frames. `MemoryTransport` already has `read_limit` for this. With a limit of 7 and three frames of 19 bytes each, the third read takes bytes 15 to 21, so it ends the first frame and begins the second. I repeat the arrival while bytes are pending instead of counting arrivals, because how often one arrival reads a short line is not what this case is about. The expected result is the three codes in order, each with its payload.

The link-replacement test has a gap of its own. It builds a transport by hand, keeps a pointer to it in `wire`, and then only silences the unused variable with `(void)wire`. The terminal it makes has no `OnFrame` set there, so no frame on it could reach the rig's handler through that assignment. The test proves that descriptor 77 is watched, but not that the watch reads the link that 77 belongs to.

`AttachMemoryLink` already does this job: it takes a link kind, points `rig.wire` at the new transport and installs the dispatcher. Calling it with `LinkKind::Network` and setting the descriptor to 77 afterwards gives the same situation, and the checks for -1, 77 and then the idle link stay as they are. Setting the descriptor after the link is in place is harmless, because the new link is only looked at by the next tick. The hand-made pointers go, and with them the need for the memory header.

The reading itself deserves a test of its own rather than more steps in that one. There the old link breaks in the middle of a 0x0008 frame, after 40 of its 69 bytes. The new link is attached, an arrival before the tick must find nothing watched, and after the tick descriptor 77 is watched. A whole 0x0007 frame then has to come through on arrival, alone and with its own payload. If the half frame survived the replacement, its 29 missing bytes would be taken from the new frame, and the 0x0007 reply would not appear.

All of this should hold with the program as it stands. Each `Terminal` owns its receive buffer and its phase, so a new link begins clean, and destroying the old one calls `OnDestroy`, which ends the watch. I keep to command codes that these tests use already, so the dispatcher should have no new kind of reply to deal with. The payload contents are new to it, but the rig's handler should receive them unchanged on an unencrypted link.

I deliberately leave some things unasserted. The slow-line case does not fix the number of reads, and the case with the tick does not say what the tick sends meanwhile. The counting payload comes from one small helper, with a comment on why its bytes differ, since otherwise someone may later simplify it back to a constant fill and lose the point without any test failing.

@@ -2,7 +2,9 @@
 // scripted host's Arrive() stands for the event loop seeing the descriptor readable.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core_rig.h"
@@ -20,7 +22,7 @@
     wire->descriptor = kFd;
     ctx.reply_handler = [this](const link::LinkFrame& f, uint16_t code) {
       replies.push_back(code);
-      sizes.push_back(f.payload.size());
+      payloads.emplace_back(f.payload.begin(), f.payload.end());  // the span dies with the call
     };
     StartTimer();
     host.Tick();  // the tick starts watching the link it finds
@@ -29,8 +31,16 @@
   void FeedFrame(uint16_t code, size_t n) { Feed(code, std::vector<uint8_t>(n, 0x5A)); }
 
   std::vector<uint16_t> replies;
-  std::vector<size_t> sizes;
+  std::vector<std::vector<uint8_t>> payloads;
 };
+
+// The bytes 1, 2, 3, ...: a payload in which a misplaced byte shows. The frame checksum is a
+// plain sum and does not notice bytes that changed places.
+std::vector<uint8_t> CountingBytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  return bytes;
+}
 
 TEST(ArrivalRead, AFrameIsHandledWhenItArrivesWithoutWaitingForTheTick) {
   ArrivalRig rig;
@@ -44,14 +54,55 @@
 
 TEST(ArrivalRead, AFrameSplitAcrossArrivalsIsHandledOnceWhole) {
   ArrivalRig rig;
-  std::vector<uint8_t> frame = test::ClockFrame(0x0019, std::vector<uint8_t>(82, 1));
+  // The ones look like start bytes, the counting bytes show their places.
+  for (const std::vector<uint8_t>& payload : {std::vector<uint8_t>(82, 1), CountingBytes(82)}) {
+    const std::vector<uint8_t> frame = test::ClockFrame(0x0019, payload);
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      rig.replies.clear();
+      rig.payloads.clear();
+      rig.wire->Feed(std::span(frame).first(cut));
+      ASSERT_TRUE(rig.host.Arrive());
+      EXPECT_TRUE(rig.replies.empty());
+      rig.wire->Feed(std::span(frame).subspan(cut));
+      ASSERT_TRUE(rig.host.Arrive());
+      EXPECT_EQ(rig.replies, std::vector<uint16_t>{0x0019});
+      EXPECT_EQ(rig.payloads, (std::vector<std::vector<uint8_t>>{payload}));
+    }
+  }
+}
+
+// The arrival and the tick read the same link: what one of them began, the other finishes.
+TEST(ArrivalRead, AFrameSharedBetweenAnArrivalAndTheTickIsHandledOnceWhole) {
+  ArrivalRig rig;
+  const std::vector<uint8_t> payload = CountingBytes(60);
+  const std::vector<uint8_t> frame = test::ClockFrame(0x0007, payload);
   rig.wire->Feed(std::span(frame).first(40));
-  rig.host.Arrive();
+  ASSERT_TRUE(rig.host.Arrive());
   EXPECT_TRUE(rig.replies.empty());
   rig.wire->Feed(std::span(frame).subspan(40));
-  rig.host.Arrive();
-  EXPECT_EQ(rig.replies, std::vector<uint16_t>{0x0019});
-  EXPECT_EQ(rig.sizes, std::vector<size_t>{82});
+  rig.host.Tick();
+  EXPECT_EQ(rig.replies, std::vector<uint16_t>{0x0007});
+
+  rig.wire->Feed(std::span(frame).first(40));
+  rig.host.Tick();
+  EXPECT_EQ(rig.replies.size(), 1u);  // still only the first frame
+  rig.wire->Feed(std::span(frame).subspan(40));
+  ASSERT_TRUE(rig.host.Arrive());
+  EXPECT_EQ(rig.replies, (std::vector<uint16_t>{0x0007, 0x0007}));
+  EXPECT_EQ(rig.payloads, (std::vector<std::vector<uint8_t>>{payload, payload}));
+}
+
+// A slow line hands over a few bytes at a time, wherever the frames begin and end.
+TEST(ArrivalRead, AFewBytesAtATimeGiveTheFramesWholeAndInOrder) {
+  ArrivalRig rig;
+  rig.wire->read_limit = 7;
+  const std::vector<uint16_t> codes{0x0007, 0x0008, 0x0009};
+  const std::vector<uint8_t> payload = CountingBytes(10);  // 19 bytes a frame
+  for (uint16_t code : codes) rig.Feed(code, payload);
+  while (rig.wire->Pending() > 0) ASSERT_TRUE(rig.host.Arrive());
+  EXPECT_EQ(rig.replies, codes);
+  EXPECT_EQ(rig.payloads, std::vector<std::vector<uint8_t>>(codes.size(), payload));
 }
 
 // A peer that sends much at once is read one poll buffer per arrival, so that the event loop
@@ -87,10 +138,8 @@
   ArrivalRig rig;
   // The link is replaced (a reconnect, a failed login): the old watch ends before its
   // descriptor closes, and the next tick watches the new link.
-  auto t = std::make_unique<test::MemoryTransport>();
-  t->descriptor = 77;
-  test::MemoryTransport* wire = t.get();
-  rig.ctx.link = std::make_unique<link::Terminal>(link::LinkKind::Network, std::move(t));
+  rig.AttachMemoryLink(link::LinkKind::Network);
+  rig.wire->descriptor = 77;
   EXPECT_EQ(rig.host.watched_fd, -1);
   rig.host.Tick();
   EXPECT_EQ(rig.host.watched_fd, 77);
@@ -99,7 +148,27 @@
   EXPECT_EQ(rig.host.watched_fd, -1);
   rig.host.Tick();
   EXPECT_EQ(rig.host.watched_fd, -1);  // the idle link has nothing to watch
-  (void)wire;
+}
+
+// The old link breaks in the middle of a frame: its bytes go with it, and the first frame of the
+// new link is read on arrival as if nothing had been there before.
+TEST(ArrivalRead, ANewLinkIsReadOnArrivalWithoutTheHalfFrameOfTheOldOne) {
+  ArrivalRig rig;
+  const std::vector<uint8_t> broken = test::ClockFrame(0x0008, CountingBytes(60));
+  rig.wire->Feed(std::span(broken).first(40));
+  ASSERT_TRUE(rig.host.Arrive());
+
+  rig.AttachMemoryLink(link::LinkKind::Network);
+  rig.wire->descriptor = 77;
+  EXPECT_FALSE(rig.host.Arrive());  // the new link is not watched before the tick
+  rig.host.Tick();
+  ASSERT_EQ(rig.host.watched_fd, 77);
+
+  const std::vector<uint8_t> payload = CountingBytes(60);
+  rig.Feed(0x0007, payload);
+  ASSERT_TRUE(rig.host.Arrive());
+  EXPECT_EQ(rig.replies, std::vector<uint16_t>{0x0007});
+  EXPECT_EQ(rig.payloads, (std::vector<std::vector<uint8_t>>{payload}));
 }
 
 TEST(ArrivalRead, NothingIsReadWhileALinkIsBeingMadeTheTickRenewsTheWatch) {
